Pressing Refresh on the Lan or Internet page of the server browser loses the selected server, even when the new list contains it again. The player then has to find and click the same row a second time to see its details or connect. Once the refresh finishes, that server should be selected again if it is listed, unless the player has meanwhile selected another row.

Both RefreshClick handlers call ClearRows before they ask for new servers. ClearRows empties the list and runs the selection change, and ClearItems sets ItemIndex to -1, so the selection is gone from that moment. Nothing keeps the address or port of the selected row, and the handlers for the end of the search restore the button and status but not the selection. A server that comes back in the new list is therefore just another unselected row.

I remember the server by its address and port text, read before ClearRows runs, and not by its row index. The replies can arrive in another order, and Sort can move rows as soon as pings come in, so an old index could name a different server. The caption is no better, because two servers may share a name. The two texts are compared exactly, which is enough here because the same source most likely reports a server with the same texts each time.

The remembered pair fits into the closures that each refresh already sets, so the page needs no new member and every refresh carries its own value. I restore the selection when the search ends and not as each server arrives. On the Lan page this comes after LANSearchFinished, so a row which that function adds can also match. On the Internet page it belongs in OnFinished, before the handler is released; the server rows have probably all been delivered by then. A request that ends in OnError alone restores nothing, because that handler only hides the status. Setting ItemIndex is not enough by itself: the details, the preview and the Connect button depend on SelectionChanged, so it has to be called as well. That also starts a new detail query for the server.

Suppose 10.0.0.5 with port 16784 is selected in the first row, and after a Lan refresh it arrives as the third row. At present ItemIndex is -1 when the search ends, and SelectedRow gives null. With the change ItemIndex becomes 2 and the details are requested again. If only 10.0.0.5 with port 16785 comes back, the port text differs and ItemIndex stays -1 in both cases.

If the player selects another row while the search runs, SelectedRow is not null at the end and that choice stands. If nothing was selected before Refresh, there is nothing to look for. When the Internet reply lists a server twice, the first matching row is taken. On the Internet page, a second Refresh before the first has finished starts without a selection if the player has made none since, so it then has nothing to restore; I accept that, since carrying the value over would need state in the page. A test should pin down the reordered case, the missing server, and a row selected during the search, and should check that the Connect button is enabled after the selection returns.

@@ -66,6 +66,33 @@
   if (Slash == std::string::npos) return {StrToIntDef(Text, 0), 0};
   return {StrToIntDef(std::string_view(Text).substr(0, Slash), 0),
           StrToIntDef(std::string_view(Text).substr(Slash + 1), 0)};
+}
+
+// What names a server across a refresh: row indices change, and names may repeat.
+struct TServerKey {
+  std::string Address;
+  std::string Port;
+};
+
+// The server of the selected row; no value when no row is selected.
+std::optional<TServerKey> SelectedServer(const TMenuManager_ListServers_Family& Page) {
+  const TDGL_Framework_ListItem* Row = Page.SelectedRow();
+  if (Row == nullptr) return std::nullopt;
+  return TServerKey{Row->SubItems.TextOrEmpty(kRowAddress), Row->SubItems.TextOrEmpty(kRowPort)};
+}
+
+// Selects the first row of Server again after a refresh. A row the user has selected in the
+// meantime stays selected, and a server that is no longer listed leaves the selection empty.
+void ReselectServer(TMenuManager_ListServers_Family& Page, const std::optional<TServerKey>& Server) {
+  if (!Server || Page.SelectedRow() != nullptr) return;
+  for (int32_t Index = 0; Index < Page.List->GetItemCount(); ++Index) {
+    const TDGL_Framework_ListItem* Row = Page.List->GetItem(Index);
+    if (Row->SubItems.TextOrEmpty(kRowAddress) != Server->Address) continue;
+    if (Row->SubItems.TextOrEmpty(kRowPort) != Server->Port) continue;
+    Page.List->ItemIndex = Index;
+    Page.SelectionChanged(Page.List);
+    return;
+  }
 }
 
 // Turns a column number into the text behind it: column 0 reads the caption, column 1 reads
@@ -469,6 +496,8 @@
 void TMenuManager_ListServers_Lan::RefreshClick(TObject*) {
   TQorvexClient* Game = Client();
   if (Game == nullptr || Game->LANListener.Active()) return;
+  // Read before ClearRows drops the selection.
+  const std::optional<TServerKey> Selected = SelectedServer(*this);
   PlayMenuSound(default_playlists::kBtnClick);
   ClearRows();
   RefreshButton->Enabled = false;
@@ -479,8 +508,10 @@
                                                     const std::string& Address, const std::string& Port) {
     if (!Alive.expired()) LANServerFound(Name, Address, Port);
   };
-  Game->OnLANSearchFinished = [this, Alive = Anchor()](TQorvexClient&) {
-    if (!Alive.expired()) LANSearchFinished();
+  Game->OnLANSearchFinished = [this, Selected, Alive = Anchor()](TQorvexClient&) {
+    if (Alive.expired()) return;
+    LANSearchFinished();
+    ReselectServer(*this, Selected);
   };
   Game->SearchLAN();
 }
@@ -533,6 +564,8 @@
 void TMenuManager_ListServers_Internet::RefreshClick(TObject*) {
   TQorvexClient* Game = Client();
   if (Game == nullptr) return;
+  // Read before ClearRows drops the selection.
+  const std::optional<TServerKey> Selected = SelectedServer(*this);
   ClearRows();
   PlayMenuSound(default_playlists::kBtnClick);
   TQorvexMasterServer& Master = Game->MasterServer;
@@ -546,9 +579,10 @@
   Master.OnError = [this, Alive = Anchor()](TQorvexMasterServer&, int, const std::string&) {
     if (!Alive.expired()) Status->Visible = false;
   };
-  Master.OnFinished = [this, Alive = Anchor()](TQorvexMasterServer& Sender) {
+  Master.OnFinished = [this, Selected, Alive = Anchor()](TQorvexMasterServer& Sender) {
     if (Alive.expired()) return;
     Status->Visible = false;
+    ReselectServer(*this, Selected);
     Sender.OnFinished = nullptr;  // released; the master server runs a copy of this closure
   };
   // Shown before the request: one that cannot start reports its error at once.
